The "work file location path" setting does not understand "~". A location such as "~/baselines" is dropped without a word, and the daily work file lands in the current directory, where the user will not look for it. A location of "~", or one beginning with "~/", should stand for the user's home directory as given by HOME. When the home directory cannot be determined, or the location uses the "~user" form, which stays unsupported, the daily file should still go to the current directory, but the report should say that the location was not used. Other locations keep their present behaviour.

WorkFileName builds the daily name and then looks at G.settings.work_file_location. It uses that location only when its first character is a letter, a "." or a separator; otherwise it returns the bare generated name. A "~" is none of these, so a location that begins with it takes the same path as an empty setting. The result is a relative name, which OpenWorkFile then opens in the current directory. Nothing on that path tells the user that the setting was ignored.

The need comes from where the value lives. On a command line a shell usually expands an unquoted "~" before the program starts, but this value is a setting, probably read from a configuration file, and no shell touches it there. The program has to do the expansion itself, or the user has to write out an absolute path that is wrong for everybody else who shares the same configuration.

Take a location of "~/baselines", HOME set to "/home/u" and a run on 4 December 2026. Today the first character fails the test and the function returns "WorkFile_12042026.dat". With the change the location resolves to "/home/u/baselines", and the function returns "/home/u/baselines/WorkFile_12042026.dat". A location of "/base" still gives "/base/WorkFile_12042026.dat", because it does not begin with "~" and meets the same first-character test as before.

Simply adding "~" to the accepted first characters would be wrong: the path would then name a directory literally called "~" under the current one, and opening the file would normally fail. I therefore move the decision about the directory into a helper, WorkFileDirectory, which returns an empty string for "use the current directory", and let a second helper, InHomeDirectory, substitute the home directory. WorkFileName keeps its last two steps, adding a separator if one is missing and appending the generated name. Since work_path comes from WorkFileName and work_temp_path is derived from work_path, the temporary file follows to the new directory without further work.

I read HOME with std::getenv, which needs <cstdlib>. Looking up "~user" would require the password database, which is a lot of machinery for a form that is rare in such a setting, so I treat any character other than "/" after the "~" as unresolved. A HOME that is unset or empty is unresolved too. In these cases the daily name falls back to the current directory, exactly as it does now.

That fallback should not stay silent, because the user has clearly asked for another place. OpenWorkFile is the right spot for the message: it runs when a work file is really being created, whereas WorkFileName takes a const GlobalData& and only computes a name. The message comes just before the creation is announced and passes the location through MessageName, as the create error below it does with the path. It appears only when the default work file name is in use, since a location plays no part for a name the user chose. I do not extend the message to other rejected locations, such as one beginning with a digit, because that would change the report of runs that have nothing to do with "~".

The joining has one small trap. With HOME set to "/" and a location of "~/x", plain concatenation gives "//x", so I drop a trailing "/" from the home directory when more text follows the "~". For a location of just "~" I must keep it: removing it from "/" would leave an empty string, which would then be mistaken for an unresolved location. In that case the path stays "/" and the file becomes "/WorkFile_12042026.dat" on the same date.

Tests should set HOME explicitly and restore it afterwards. They should pin down "~", "~/baselines" and a HOME with a trailing slash, and check that "~user/x" and an unset HOME both give the bare daily name. A further check on the report text should confirm that the message appears for an unresolved "~" with the default name, and does not appear when the work file name is "mine.dat". A location of "./~" is also worth a case, because it begins with "." and so still reaches a directory that is really called "~".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +45,40 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A location of "~" or "~/..." with the home directory (HOME) in place of
+// the "~". Empty when HOME is unset or empty, and for any other text after
+// the "~" (the "~user" form).
+std::string InHomeDirectory(const std::string& location) {
+  if (location.size() > 1 && location[1] != '/') return "";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  std::string path = home;
+  if (location.size() > 1 && path.back() == '/') path.pop_back();
+  return path + location.substr(1);
+}
+
+// The directory of the daily work file, from the "work file location path".
+// Empty for the current directory: nothing is set, the text does not begin
+// like a path, or its "~" cannot be resolved.
+std::string WorkFileDirectory(const GlobalData& G) {
+  const std::string& location = G.settings.work_file_location;
+  if (location.empty()) return "";
+  if (location[0] == '~') return InHomeDirectory(location);
+  const unsigned char first = static_cast<unsigned char>(location[0]);
+  if (!std::isalpha(first) && first != '.' && !IsSeparator(location[0])) return "";
+  return location;
+}
+
+// Tells that the daily work file goes to the current directory because the
+// "~" of its location cannot be resolved.
+void ReportUnresolvedHome(GlobalData& G) {
+  const std::string& location = G.settings.work_file_location;
+  if (G.sw.work_file_name != kDefaultWorkFile) return;
+  if (location.empty() || location[0] != '~' || !WorkFileDirectory(G).empty()) return;
+  Print(G, "\n  Work File Location Error: %s - home directory not known\n",
+        MessageName(G, location).c_str());
 }
 
 void AnnounceCreation(GlobalData& G, const std::string& name) {
@@ -67,6 +102,7 @@
   const int64_t now = std::time(nullptr);
   B.work_path = WorkFileName(G, now);
   B.work_temp_path = B.work_path + ".tmp";
+  ReportUnresolvedHome(G);
   AnnounceCreation(G, B.work_path);
   B.work_file = OpenFresh(B.work_temp_path);
   if (B.work_file == nullptr) {
@@ -125,11 +161,8 @@
   const int year = local.tm_year + 1900;
   std::snprintf(generated, sizeof generated, "WorkFile_%s%d%s.dat", month_day,
                 (year - year % 100) / 100, year2);
-  const std::string& location = G.settings.work_file_location;
-  if (location.empty()) return generated;
-  const unsigned char first = static_cast<unsigned char>(location[0]);
-  if (!std::isalpha(first) && first != '.' && !IsSeparator(location[0])) return generated;
-  std::string path = location;
+  std::string path = WorkFileDirectory(G);
+  if (path.empty()) return generated;
   if (!IsSeparator(path.back())) path += '/';
   return path + generated;
 }
